The terminal listing test promises that a crafted deleted name neither retitles nor redraws the terminal, but the one name it lists is a title-setting sequence. Nothing in it would redraw the pane, so half of the promise goes unchecked. Please also cover a name that clears the screen and a name that changes the text colour. Each should appear in the pane as plain text in its usual row, with the pane title unchanged, on both consoles. The test report should tell the three names apart, so it is fine for the reported test names to change.

The test is called `CraftedNameNeitherRetitlesNorRedrawsTheTerminal`, yet the image holds a single entry whose `name11` is `"\xE5\x1B]0;pwned\x07"`. That is an operating system command that sets the title and ends with BEL. Printed raw, it changes the pane title and swallows part of the row, but it neither erases nor recolours anything. The second half of the test name therefore has no input that exercises it directly.

The sequences that do redraw begin with ESC followed by `[`. They differ from the title sequence in their second character and in their ending, which is an ordinary letter and not a control byte. A filter that knew only the `ESC ]` form, or that dealt with BEL alone, could treat the two families differently. I want one name that clears the screen, `ESC [ 2 J`, and one that changes the colour, `ESC [ 1 ; 31 m`. Both fit in the 11 bytes of a short name after the 0xE5 that marks the entry as deleted.

I considered putting all three names into one image and searching for three rows. It would be less text, but a raw clear-screen sequence could wipe rows that were listed correctly, and the failure would then point at the wrong names. A loop over the names around the whole body would keep them apart, but it would push everything one level deeper. A value-parameterized test fits better: the body stays as it is, each name gets its own `TempDir` and its own image, and the loop over the two consoles still runs inside each case.

The expected text follows from the row that the test already accepts. There, the 0xE5 byte, the ESC and the BEL each appear as `?`, printable bytes appear as they are, and a space separates the eight name characters from the three extension characters. For `"\xE5\x1B[2Jabcdef"` this gives `??[2Jabc def`, and for `"\xE5\x1B[1;31mred"` it gives `??[1;31m red`. The size, date and first cluster are the same for every name, so the rest of the row, from the size 1 to `1 cluster(s)`, can stay one shared literal after the listed name.

With the present lines, the title name produces `??]0;pwn ed?` and passes, while a listing that let `ESC [ 2 J` through would pass too, because no such name is ever listed. With the new lines, that same listing fails the clear-screen case: the terminal consumes the sequence, so `??[2Jabc def` cannot appear in the captured pane. The colour case fails in the same way, because a raw `ESC [ 1 ; 31 m` leaves no `[1;31m` among the captured characters. The title name keeps exactly the row it is checked against today.

The exit marker and the title are still checked for each name on each console. The title check matters for the new names as well, since the pane should end up titled `clean` whatever was listed. The cost is six tmux runs where there were two, which I accept for failures that point at one name.

The reported test name gains a prefix and a suffix, so a filter that spells out the old full name would have to be adjusted; I should check whether any script does that. I give each case a word for its effect as the suffix, because an index would say little in a report. googletest also prints the parameter when a test fails, and for a plain struct it falls back to a byte dump, so a small `PrintTo` writes the same word there. That needs `<ostream>`. The opening comment speaks of a single name that sets the title, so it has to describe all three sequences.

@@ -1,12 +1,14 @@
-// A listing on a real terminal: a deleted name crafted as an escape sequence
-// (ESC ] 0 ; ... BEL sets a terminal's title) is listed in a tmux pane, and
-// the pane must show it as text and keep its title.
+// A listing on a real terminal: deleted names crafted as escape sequences
+// (ESC ] 0 ; ... BEL sets a terminal's title, ESC [ 2 J clears its screen,
+// ESC [ 1 ; 31 m turns its text bold and red) are listed in a tmux pane, one
+// name to a run, and the pane must show each as text and keep its title.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -18,12 +20,26 @@
 namespace tarvix::test {
 namespace {
 
-TEST(ListingOnTerminal, CraftedNameNeitherRetitlesNorRedrawsTheTerminal) {
+// A deleted name that acts on the terminal when its bytes are printed raw.
+struct CraftedName {
+    std::string effect;  // what it would do, as the test's name shows it
+    std::string name11;
+    std::string listed;  // the name as the listing must show it
+};
+
+// Without this a failure shows the parameter as a dump of its bytes.
+void PrintTo(const CraftedName& crafted, std::ostream* os) {
+    *os << crafted.effect;
+}
+
+class ListingOnTerminal : public testing::TestWithParam<CraftedName> {};
+
+TEST_P(ListingOnTerminal, CraftedNameNeitherRetitlesNorRedrawsTheTerminal) {
     TARVIX_NEED_TOOLS("tmux");
     TempDir dir;
     ImageBuilder b;
     ImageBuilder::Entry e;
-    e.name11 = "\xE5\x1B]0;pwned\x07";
+    e.name11 = GetParam().name11;
     e.first_cluster = 0;
     e.size = 1;
     e.date = dos_date(2026, 12, 20);
@@ -50,12 +66,20 @@
         std::system((tmux + " kill-server >/dev/null 2>&1").c_str());
 
         EXPECT_NE(shown.find(marker + "0"), std::string::npos) << shown;
-        EXPECT_NE(shown.find("??]0;pwn ed?        1  26-12-20    0:00   000     1 cluster(s)"),
+        EXPECT_NE(shown.find(GetParam().listed + "        1  26-12-20    0:00   000     1 cluster(s)"),
                   std::string::npos)
             << shown;
         EXPECT_EQ(title, "clean\n");
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EscapeSequences, ListingOnTerminal,
+                         testing::Values(CraftedName{"SetsTitle", "\xE5\x1B]0;pwned\x07", "??]0;pwn ed?"},
+                                         CraftedName{"ClearsScreen", "\xE5\x1B[2Jabcdef", "??[2Jabc def"},
+                                         CraftedName{"ColoursText", "\xE5\x1B[1;31mred", "??[1;31m red"}),
+                         [](const testing::TestParamInfo<CraftedName>& crafted) {
+                             return crafted.param.effect;
+                         });
+
 }  // namespace
 }  // namespace tarvix::test
